A connection that is still being opened when the server's orderly stop begins is carried on as if nothing had happened. It can start a secure-session handshake with the provider, be handed to the binary RPC loop, or sit in the JSON-RPC loop waiting for a line that would not be answered. This delays the stop and does work for a client that gets nothing from it. Such a connection should start no handshake, enter no binary loop, and close without waiting for its client to send more. A session registered by a handshake already under way must still be evicted.

I start from what opening a connection does today. `open_connection` waits in `select_protocol`, then branches on the result, and none of the branches consults `services->stop_requested()`. The same is true of `open_negotiated` after the negotiation line and of `handle_connection` after the context comes back. Each of these steps can wait on the client or on the provider, so the stop can easily begin between the accept and the moment the connection would be served. The code then acts on a situation that no longer holds.

The consequence differs by branch. For `SelectedProtocol::SecureSession` and `SelectedProtocol::UnsignalledHandshake` with a provider configured, `open_secure_session` runs in full, so the provider is asked and a session may be registered for a connection that will have no request answered. For a negotiated binary connection, `serve_binary_rpc_connection` is entered although it runs no request once the stop has begun. For JSON-RPC, the loop does check the stop, but only after `next_request` has returned. A client that stays silent therefore holds the connection open until it sends something or leaves.

Two inputs make this concrete, both with the stop flag already true and a core present. A client that announces JSON-RPC and then sends nothing gets `SelectedProtocol::JsonRpc`. Today `handle_connection` passes its context to `serve_jsonrpc_connection`, which waits for a line. With the new lines the receiving side is shut down first, so that wait ends immediately and the loop leaves. A client that announces a handshake gets `SelectedProtocol::SecureSession`. Today, with a provider, that leads straight into `open_secure_session`. With the new lines the result is `std::nullopt`, `handle_connection` returns, and the stream closes.

The obvious remedy for JSON-RPC is to return from `handle_connection` as soon as the stop is seen, but that is wrong for one case. If the stop begins while a handshake is running, the context comes back with a registered session, and the JSON-RPC loop is what evicts that session on its way out. An early return would leave the session in the registry. I could test `session_registration` and treat the two cases differently, but then an authenticated client that stays silent would still keep the loop waiting. Shutting down the receiving side and entering the loop as usual covers both cases by one path, and the eviction stays where it is.

The shutdown is also safe for input that has already arrived. If the client had sent a request, or the stream holds a handed-back byte, the loop may still read it, but its stop check comes before any answer, so nothing is served. A shutdown that fails most likely means the peer is already gone, in which case the next read should end without help. That is why I ignore the error code. The writing side is left alone, because the stream closes as soon as the loop returns anyway.

For the handshake I want one check rather than two copies, since the calls in the announced and unannounced branches differ only in their `HandshakeStart`. A small coroutine in the anonymous namespace asks about the stop and otherwise forwards to `open_secure_session` unchanged. The provider tests stay in the `switch`, because the two branches answer a missing provider differently: one goes on as JSON-RPC and the other ends. One side effect is that a quarantined source arriving after the stop is now simply closed, and its refusal probably no longer reaches the audit log. I accept that, as the connection is refused in either case.

For the binary protocol a plain return is enough. `open_negotiated` is reached with a context that has been through no handshake, so there is no session to evict. The check sits after the existing core check, once the negotiation has been answered. I deliberately do not check before `negotiate_protocol_line`: that step has its own short deadline, and a client that offered protocols still gets a proper answer. The probe is left alone for a similar reason, since it is a single fixed reply that holds nothing up.

Callers of `open_connection` notice one difference: with the stop begun, a handshake or a negotiated binary connection now yields nothing without being run. Where JSON-RPC follows, they still get the context, because ending the input belongs to `handle_connection`. I record this above the definition. Without a stop flag `stop_requested()` is false, so services built without one take the same path as today. A stop that begins after these checks is left to the loops themselves.

Tests should pin four things. With the stop set beforehand, a fake provider must receive no call for either kind of handshake. A negotiated binary client must read its negotiation answer and then the end of input. A silent JSON-RPC client on services with a core must see the connection close without sending a line. Finally, a fake provider that sets the stop flag during its own call must leave the session registry empty once the connection has ended, which guards against someone later replacing the shutdown with an early return.

@@ -2,6 +2,7 @@
 
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "common/log.hpp"
@@ -18,6 +19,27 @@
 
 namespace {
 
+// Ends the input of a connection that reaches the JSON-RPC loop after the
+// server's stop has begun. The loop answers no line then, but it looks for
+// the stop only once a read has returned, so a silent client would keep it
+// waiting; with the receiving side shut down that read returns at once. The
+// loop is still to be entered: it evicts the connection's session on its way
+// out. A failure is ignored: the peer is gone, and the read ends by itself.
+void end_input(ConnectionStream& stream) {
+  std::error_code ignored;
+  stream.socket().shutdown(ConnectionStream::Socket::shutdown_receive, ignored);
+}
+
+// The secure session's handshake, announced or not. None is started once the
+// server's stop has begun: the provider would be asked, and a session
+// registered, for a connection that gets no request answered.
+Task<std::optional<ConnectionContext>> open_handshake(ConnectionStream& stream, ConnectionContext context,
+                                                      const Services& services, const std::string& label,
+                                                      HandshakeStart start) {
+  if (services.stop_requested()) co_return std::nullopt;
+  co_return co_await open_secure_session(stream, std::move(context), services, label, start);
+}
+
 // The negotiation line, then the protocol it chose on the same stream.
 Task<std::optional<ConnectionContext>> open_negotiated(ConnectionStream& stream, ConnectionContext context,
                                                        const std::shared_ptr<const Services>& services,
@@ -30,6 +52,9 @@
   // frames, which JSON-RPC would misread: without a core to answer them
   // the connection ends here.
   if (!services->core) co_return std::nullopt;
+  // It ends here too when the server's stop has begun: none of its requests
+  // would be run, and it has no session to evict.
+  if (services->stop_requested()) co_return std::nullopt;
   // Each request passes the front, as the JSON-RPC method of the same
   // meaning would; and the frame limit is the binary RPC socket's: a peer
   // that may announce 4 GiB could make the connection hold that much.
@@ -47,6 +72,10 @@
   return context;
 }
 
+// Once the server's stop has begun, the probe and the negotiation line are
+// still answered, but no handshake is started and no binary protocol served:
+// both give nothing. Where JSON-RPC would follow, the context is returned as
+// ever, and handle_connection sees to it that the loop does not wait.
 Task<std::optional<ConnectionContext>> open_connection(ConnectionStream& stream, Peer peer,
                                                        const std::shared_ptr<const Services>& services) {
   ConnectionContext context = connection_context(peer, services->settings.auth_mode);
@@ -62,15 +91,14 @@
       // Without a provider the signalled handshake is plain JSON-RPC; after
       // it, JSON-RPC goes on on the same stream as the session's.
       if (!handshakes) co_return context;
-      co_return co_await open_secure_session(stream, std::move(context), *services, label, HandshakeStart::Signalled);
+      co_return co_await open_handshake(stream, std::move(context), *services, label, HandshakeStart::Signalled);
     case SelectedProtocol::JsonRpc:
     case SelectedProtocol::UnsignalledJsonRpc:
       co_return context;
     case SelectedProtocol::UnsignalledHandshake:
       // Without a provider nothing here speaks it.
       if (!handshakes) co_return std::nullopt;
-      co_return co_await open_secure_session(stream, std::move(context), *services, label,
-                                             HandshakeStart::Unsignalled);
+      co_return co_await open_handshake(stream, std::move(context), *services, label, HandshakeStart::Unsignalled);
     case SelectedProtocol::None:
       co_return std::nullopt;
   }
@@ -80,6 +108,9 @@
 Task<void> handle_connection(ConnectionStream stream, Peer peer, std::shared_ptr<const Services> services) {
   auto context = co_await open_connection(stream, std::move(peer), services);
   if (!context || !services->core) co_return;
+  // The stop may have begun while the connection was being opened, during
+  // its handshake for one: the loop then only evicts the session and ends.
+  if (services->stop_requested()) end_input(stream);
   co_await serve_jsonrpc_connection(std::move(stream), std::move(*context), std::move(services));
 }
 
